A Seq# Style such as "01)" numbers the first nine entries "01)" to "09)", but the tenth comes out as "010)", so the numbers lose their common width exactly where padding is meant to help. Zeros written directly before a "1" in the style should act as padding: "01" should give 09, 10, 11 and "001" should give 009, 010, 011. Styles without such zeros must number as before.

append_numbering_prefix walks the style and the counters together. A code character such as "1" consumes a counter and is written through numbering_prefix. "0" is not in the list of code characters, and the header documents that other characters are copied. A zero in front of a "1" is therefore fixed text that ignores how many digits follow it. That looks like padding up to 9 and goes wrong from 10 on.

With style "01)" and counter 9, the present lines give "09)", which is what the user expects. With counter 12 they give "012)", and the new lines give "12)". Style "101" with counters {2, 12} gives "2012" today, which reads like a year. It becomes "212", matching the "203" that {2, 3} gives both before and after.

I treat the zeros and the "1" as one field whose width is the number of those characters. The loop still copies zeros as it meets them and counts the current run. When a "1" follows, drop_padding removes one zero for each digit of the counter beyond the first, but no more zeros than the run holds. A counter wider than the field is thus written in full: "01" with 100 gives "100". The alternative is to look ahead for a run of zeros and write the padded number in one step. That would need its own check against cap, because a style can hold thousands of zeros. Copying first keeps every zero under the existing cap test, and dropping some of them only shortens the text.

The count has to come from the style and not from the end of acc. For style "11" with {10, 12}, acc ends in "0" when the second "1" is reached, but that zero belongs to the first number, so the result must stay "1012". Text that the caller already has in acc is safe for the same reason. The run restarts at any character other than "0", so "0.1" keeps its zero, and only "1" uses the run, so letters and Roman numerals after a zero are unaffected. decimal_width returns 1 for anything below 10, negative values included, so those counters are written as they are now.

No signature changes, and the existing expectation that "1.1" with {3, 4} after two blanks gives "  3.4" still holds, because that style has no zeros. Outlines whose style already has zeros before a "1" will show different text from counter 10 on, which is the purpose of the change. The header's remark that other characters are copied will deserve a word about padding later. Tests should pin "01" at 9, 10 and 100, "001" at 12, "101" with {2, 12}, and "11" with {10, 12}. They should also cover a style with more zeros than max_number_length, to confirm that the length stays bounded.

@@ -41,6 +41,21 @@
 
 bool closes_code(char c) { return c == ')' || c == '>' || c == '}'; }
 bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The decimal digits of n; 1 for a negative n, which no padding is meant for.
+std::size_t decimal_width(std::int32_t n) {
+    std::size_t width = 1;
+    for (; n >= 10; n /= 10) ++width;
+    return width;
+}
+
+// Zeros directly before a "1" in a style pad its number: together they are a field as wide as
+// they are long. The zeros are already at the end of out, so each digit of n after the first
+// takes the place of one of them. "01" gives "09" and then "10", and "001" gives "010"; a number
+// wider than its field is written whole, so "01" gives "100".
+void drop_padding(std::string& out, std::size_t zeros, std::int32_t n) {
+    out.resize(out.size() - std::min(zeros, decimal_width(n) - 1));
+}
 
 }  // namespace
 
@@ -134,10 +149,17 @@
     const std::size_t cap = acc.size() + max_number_length;
     std::size_t s = 0;
     std::size_t c = 0;
+    // The length of the run of zeros in the style that ends just before s. It is counted from the
+    // style, not from the end of acc, where a zero may belong to the number before: for {10, 12},
+    // "11" gives "1012".
+    std::size_t zeros = 0;
     while (s < style.size() && c < counters.size()) {
         // Continuation bytes pass the cap so that a UTF-8 character is not cut in half.
         if (acc.size() >= cap && !continues_utf8(style[s])) break;
         const char ch = style[s++];
+        // Only zeros that this loop has copied are dropped, so the text acc came with stays whole.
+        if (ch == '1') drop_padding(acc, zeros, counters[c]);
+        zeros = ch == '0' ? zeros + 1 : 0;
         switch (ch) {
             case '1': case 'A': case 'a': case 'I': case 'i': case '~': case 'o': case '*':
                 acc += numbering_prefix(ch, counters[c++]);
